The path tests check that a picture loads from a file whose name no narrow code page holds, but no test here saves a picture under such a name. Save could therefore mangle the name or leave old bytes behind without failing here. Please cover saving: the exact name, the exact contents, replacement of a longer file, and a refusal that names the target. On the loading side, check readPictureFile directly, both on a good file and on the refused paths, and let the loaded file's name include a character beyond U+FFFF, which Windows stores as a surrogate pair.

The program keeps file names in UTF-8 everywhere, and on Windows it has to go through wide-character calls to reach names outside the ANSI code page. The loading test decodes a picture from a file with such a name and from the same bytes in memory. The write side is covered only one level lower: the comment above the Utf8Path test says that Save and the cartridge writer rely on what it checks, yet that test writes plain text and never calls Save.

That leaves a real gap. If Save built its path from the narrow string instead of going through the UTF-8 helper, the Utf8Path test would still pass, because the helper itself would be fine. On Linux the slip would have no effect, and on Windows the file would appear under a mangled name. A test has to call Save itself to notice that.

The expected contents come from the interface. SaveToMemory is documented to produce the same stream as Save writes, so I can encode once into memory and require the file to hold exactly those bytes. This is stricter than checking that the file exists, and it needs no hard-coded JPEG bytes. It also keeps the test away from encoder details, since a better encoder changes both sides together.

The picture to save should not come from a decoder. The comment on tinyBmp says its bytes are a real picture only once its decoder exists, so a save test built on it would also depend on loading. Picture::assign accepts a RasterImage directly, so I fill in a 2 x 1 image at 24 bits per pixel with six bytes of pixels, three for each pixel. That is a valid picture by the documented layout, and a failure then points at saving.

Reading the result back needs care too. If I used readPictureFile to inspect what Save wrote, the same wrong name conversion on both sides could cancel out. A std::ifstream opened on the std::filesystem::path takes the name in its native form, so it stays independent of the conversion under test. The directory listing is independent in the same way, and the Utf8Path test already contains that loop, so I move it into namesIn and use it in both tests instead of writing it twice.

Save is documented to create or truncate its target, and truncation is the part that is easy to lose. After the first save I append the nine characters "left over" to the file. If the stream is N bytes long, the file is then N + 9 bytes, and I assert that size first so the step cannot silently do nothing. The second save must bring the file back to exactly the N stream bytes. A writer that opened the file without truncating would leave the nine extra bytes at the end, and the comparison would fail.

Failure matters as well, because lastError() promises to name the file. Two targets cannot be opened for writing: the folder itself, and a file inside a folder that does not exist. For each I expect false and the full UTF-8 path somewhere in the message. I do not pin the rest of the wording, since the interface does not state it. I also check that the absent folder is still absent, so a refused save does not create part of the path.

On the loading side, the present file name is кадр-τ.bmp. Every character in it fits in one UTF-16 unit; τ, for example, is U+03C4 and takes two bytes in UTF-8. A conversion that handled only sequences of up to three bytes would pass. With U+1F5BC added to the name, UTF-8 needs the four bytes F0 9F 96 BC, and Windows needs the pair D83D DDBC, so such a conversion would miss the file. I write the character as an escape so that it stays recognisable in an editor without a suitable font, and I use it in the saved name too.

readPictureFile is a public function with its own contract: it delivers the whole file, and its error gives the reason without the path. The test only goes through Picture, which compares the outcome of decoding and does not show the raw bytes. Calling the function on the file just written should return true with a vector equal to the 58 bytes of tinyBmp. A lost or extra byte shows up there directly, whatever the decoder makes of it.

For the refused paths, the loop already expects lastError() to begin with the path, a colon, a space and c.reason. The function called on its own should give an error that begins with c.reason itself. I test the beginning and not the whole text, because the existing comment notes that the system's own reason may follow. If the path ever crept into this error, the position found would no longer be 0.

I considered running every test over a table of names, but that would mostly repeat the same conversion with different letters. One name that mixes scripts and includes a four-byte character exercises the same paths, and a failure is easier to read. I also keep the new save checks in one test, because the overwrite step and the refusals work on the same picture and folder.

The remaining work is small. bytesOf uses std::istreambuf_iterator, so I include the iterator header. In the Utf8Path test the expected list of names stays the same, and only the way it is collected changes. The assertion on SaveToMemory comes before any use of the file, so if encoding itself breaks, the test stops there with the encoder's message instead of reporting a confusing difference in file contents.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "picture.h"
@@ -14,6 +15,33 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The names in `folder`, as the file system holds them.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(utf8(entry.path().filename()));
+    return names;
+}
+
+// The bytes of `file`, read without the program's own name conversion.
+std::vector<uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
+}
+
+// A valid 2 x 1 24-bit picture, made without any decoder.
+Picture tinyPicture() {
+    RasterImage image;
+    image.width = 2;
+    image.height = 1;
+    image.bpp = 24;
+    image.pixels = {0x10, 0x20, 0x30, 0xC0, 0xB0, 0xA0};
+    Picture picture;
+    picture.assign(image, FORMAT_BMP);
+    return picture;
 }
 
 // A 1 x 1 24-bit BMP: a real picture once its decoder exists, plain bytes before.
@@ -44,13 +72,19 @@
     test::ScratchDir scratch;
     const std::filesystem::path folder = scratch.path() / std::filesystem::path(u8"фото 写真 ñ");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
-    const std::filesystem::path file = folder / std::filesystem::path(u8"кадр-τ.bmp");
+    // U+1F5BC takes four bytes in UTF-8 and a surrogate pair on Windows.
+    const std::filesystem::path file = folder / std::filesystem::path(u8"кадр-τ-\U0001F5BC.bmp");
     const std::vector<uint8_t> bytes = tinyBmp();
     {
         std::ofstream out(file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         ASSERT_TRUE(out.good());
     }
+
+    std::vector<uint8_t> contents;
+    std::string error;
+    EXPECT_TRUE(readPictureFile(utf8(file), contents, error)) << error;
+    EXPECT_EQ(contents, bytes);
 
     Picture fromFile;
     const bool loaded = fromFile.Load(utf8(file), FORMAT_NONE);
@@ -75,7 +109,40 @@
         // The system's own reason may follow.
         EXPECT_EQ(picture.lastError().rfind(utf8(c.path) + ": " + c.reason, 0), 0u)
             << picture.lastError();
+        // Read on its own, the reason comes without the path.
+        EXPECT_FALSE(readPictureFile(utf8(c.path), contents, error));
+        EXPECT_EQ(error.rfind(c.reason, 0), 0u) << error;
     }
+}
+
+// Save creates the file under the exact name, writes there what SaveToMemory
+// gives, and names the target it cannot write to.
+TEST(PicturePath, SavesUnderNamesThatAreNotInTheNarrowCodePage) {
+    test::ScratchDir scratch;
+    const std::filesystem::path folder = scratch.path() / std::filesystem::path(u8"альбом 写真");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::u8string leaf = u8"снимок-ñ-\U0001F5BC.jpg";
+    const std::filesystem::path file = folder / std::filesystem::path(leaf);
+    Picture picture = tinyPicture();
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(picture.SaveToMemory(stream, FORMAT_JPEG)) << picture.lastError();
+
+    ASSERT_TRUE(picture.Save(utf8(file), FORMAT_JPEG)) << picture.lastError();
+    EXPECT_EQ(bytesOf(file), stream);
+    // A longer file already there is replaced whole.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "left over";
+    ASSERT_EQ(bytesOf(file).size(), stream.size() + 9);
+    ASSERT_TRUE(picture.Save(utf8(file), FORMAT_JPEG)) << picture.lastError();
+    EXPECT_EQ(bytesOf(file), stream);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{utf8(leaf)});
+
+    const std::filesystem::path absent = folder / std::filesystem::path(u8"нет");
+    for (const std::filesystem::path& target : {folder, absent / std::filesystem::path(leaf)}) {
+        EXPECT_FALSE(picture.Save(utf8(target), FORMAT_JPEG));
+        EXPECT_NE(picture.lastError().find(utf8(target)), std::string::npos)
+            << picture.lastError();
+    }
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // What Save and the cartridge writer rely on: the file gets exactly the name
@@ -91,10 +158,7 @@
     EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
     std::fclose(out);
 
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
-        entries.push_back(utf8(entry.path().filename()));
-    EXPECT_EQ(entries, std::vector<std::string>{utf8(leaf)});
+    EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{utf8(leaf)});
 
     FILE* in = openUtf8(name, "rb");
     ASSERT_NE(in, nullptr);
